The test fixture that runs the tag table generator ignores failures of its own file handling. If the input, the older output file or the captured stderr cannot be prepared, the generator still runs and its answer is judged as if the setup were sound. A stderr file that cannot be read back counts as empty. A check can then pass without having tested its input, or fail with a misleading message. Such a run should give status -1 and an error text naming the file concerned, and a test should pin down the write failures.

The `run` helper in `TagTableGen` prepares its files with unnamed `std::ofstream` objects: one writes `tsv` to `input_path()`, the other puts the text `// an older table` at the output path. Both streams are destroyed at the end of their statement, and nobody asks them whether the open or the write worked. An `ofstream` reports trouble only through its state bits unless exceptions are switched on, and a fault during the flush in its destructor is lost completely. So `run` goes on to `std::system` whatever happened before.

That matters because the result is then a verdict on the wrong input. When a test calls `run` twice and the second open fails, the first `names.tsv` is still there and the generator reads it again. If both inputs are meant to give the same message, the second check passes without its own input ever being used. The older output file has a similar problem. A check that the generator left no output is only worth something if there was a file to remove, and a failed open can leave none from the start.

The reading side has a gap of the same sort. `read_file` returns no value when the file cannot be opened, but `run` calls `value_or("")` on the stderr text and so turns an unreadable file into an empty one. A test that expects a silent generator then gets the empty string it asks for, although nothing was read. The output does not have this problem, because `result.output` keeps the optional as it is.

The struct already has a way to express a run that says nothing about the generator. Its status starts at -1, and the comment explains that this value cannot be confused with the generator's own 0, 1 or 2. I want to use that for setup and read-back faults too, and to put the reason into `error`. Any test that expects one of the generator's own statuses then fails by itself, and a test that prints or compares `error` shows the path that caused the trouble.

I consider two other ways. An `ASSERT_TRUE` inside `run` does not compile, because fatal assertions need a function that returns void, and `run` returns a `generator_run`. Throwing an exception would end the test, but it would bypass the status that already exists for this purpose. An early return with -1 fits the helper better and leaves its signature alone, so calls to `run` need no change.

For the writes I add `write_file`, which opens the stream, writes the text, calls `close()` and returns `good()`. The explicit `close()` is the important part. Short texts normally stay in the stream's buffer, so a full disk often shows up only when the buffer is flushed, and testing the stream straight after `<<` would be too early. If the open fails, the stream is already in a failed state, so the same return value covers that case too. The file is also closed before the generator starts, which the present comment rightly insists on.

The stderr file gets the same treatment and is created empty before the command runs. The shell opens that path for the redirection, and if it cannot, it does not start the generator and exits with a non-zero status of its own, which may well be 1 or 2. Writing the file first catches a blocked path before the shell is involved. It also clears the text of an earlier run in the same directory, so old messages cannot be taken for new ones.

Take the input `BIRT\tBirth\tNaissance\n` with a directory sitting at `names.tsv`. With the present lines the stream does not open, the text goes nowhere, and the status is whatever the generator makes of a directory. With the new lines `run` returns before the command is started: the status is -1, `error` is `cannot write ` followed by the full path, and `output` has no value. As a second example, if `stderr.txt` cannot be opened after the command, `error` is an empty string today, whereas it becomes `cannot read ` plus the path, again with status -1.

The test can use exactly that directory trick. Opening a directory for writing fails even for root, whereas a read-only file would not stop root. It blocks the input, the output and the stderr path in turn and expects the status, the whole error text and the absent output each time. For this it needs the two other paths, so they become accessors next to `input_path()`. The order of the writes also matters: a blocked file stops `run` before any later file is created, so `fs::create_directory` always finds its place free, and the directory is removed again before the next round.

Two faults stay without a test of their own, the full disk and the unreadable stderr file, because I know of no portable way to force them. For a normal run the results stay as they are: the command is built from the same paths, and `WIFEXITED` still decides between the exit code and -1. The comment above `generator_run` has to grow, since -1 now covers more than a run that did not exit by itself.

@@ -14,8 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// A status of -1 marks a run that did not exit by itself, so it cannot pass for the generator's
-// own 0, 1 or 2.
+// A status of -1 marks a run that says nothing about the generator, so it cannot pass for the
+// generator's own 0, 1 or 2: either the run did not exit by itself, or one of its files could not
+// be written or read back. In the second case `error` names that file.
 struct generator_run {
   int status = -1;
   std::string error;
@@ -28,6 +29,22 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Tells whether the whole text was written. The explicit close() flushes the buffer, so a fault
+// at that point still shows in the state; the destructor would swallow it.
+bool write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The result of a run whose files failed: the status stays at -1.
+generator_run no_verdict(const std::string& reason) {
+  generator_run result;
+  result.error = reason;
+  return result;
 }
 
 class TagTableGen : public testing::Test {
@@ -43,16 +60,21 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   fs::path input_path() const { return dir_ / "names.tsv"; }
+  fs::path output_path() const { return dir_ / "tables.cpp"; }
+  fs::path error_path() const { return dir_ / "stderr.txt"; }
 
   // Runs the generator over `tsv`; an older output file is put in place
-  // first, as a previous build would have left it.
+  // first, as a previous build would have left it. The generator does not
+  // start unless all its files are in place.
   generator_run run(const std::string& tsv) {
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the generator starts.
-    std::ofstream(input_path(), std::ios::binary) << tsv;
-    const fs::path output = dir_ / "tables.cpp";
-    const fs::path error = dir_ / "stderr.txt";
-    std::ofstream(output, std::ios::binary) << "// an older table\n";
+    const fs::path input = input_path();
+    const fs::path output = output_path();
+    const fs::path error = error_path();
+    // write_file closes each file before the generator starts. The empty stderr file clears what
+    // an earlier run left and shows that the shell can open the path.
+    if (!write_file(input, tsv)) return no_verdict("cannot write " + input.string());
+    if (!write_file(output, "// an older table\n")) return no_verdict("cannot write " + output.string());
+    if (!write_file(error, "")) return no_verdict("cannot write " + error.string());
     // The single quotes carry paths with spaces through the shell; the paths themselves must hold
     // no single quote.
     std::string command = std::string("'") + KFO_TAG_TABLE_GEN + "' '" + input_path().string() + "' '" +
@@ -60,9 +82,11 @@
     // system() returns a wait status, not the exit code: WEXITSTATUS has a meaning only where
     // WIFEXITED is true.
     int raw = std::system(command.c_str());
+    const std::optional<std::string> error_text = read_file(error);
+    if (!error_text) return no_verdict("cannot read " + error.string());
     generator_run result;
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    result.error = read_file(error).value_or("");
+    result.error = *error_text;
     result.output = read_file(output);
     return result;
   }
@@ -140,4 +164,17 @@
   }
 }
 
+// A directory in the place of a file makes the write fail, even for root.
+TEST_F(TagTableGen, GivesNoVerdictWhenAFileCannotBeWritten) {
+  for (const fs::path& blocked : {input_path(), output_path(), error_path()}) {
+    SCOPED_TRACE(blocked.string());
+    fs::create_directory(blocked);
+    generator_run result = run("BIRT\tBirth\tNaissance\n");
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.error, "cannot write " + blocked.string());
+    EXPECT_EQ(result.output, std::nullopt);
+    fs::remove(blocked);
+  }
+}
+
 }  // namespace
